The page control tests leave gaps where page and tab numbering differ. The click test runs with both tabs shown, so it would still pass if a click took the tab index for the page index. A refusal by OnChanging is checked for a mouse click but not for Ctrl+Tab or SelectNextPage. Taking out an inactive sheet and moving the active page are not checked.

Please cover these cases. Also check FindNextPage backwards and wrapping round, and the full order of events when Ctrl+Tab turns the pages. Existing checks must stay at least as strict.

The page control keeps two numberings. A page index counts all sheets, and a tab index counts only the sheets whose tab shows. They agree while every tab is visible, so a test with only visible tabs cannot tell a correct translation between the two from a missing one.

The click test is exactly that kind of test. It has two sheets, First and Second, both with their tabs shown, and it clicks the tab at index 1, which is also page 1. If the control passed the tab index straight to the page list, the test would still see Second become active and would still log "changing 0", "changing 0", "change 1".

A hidden middle tab separates the two numberings. With First, Second and Third, and Second's tab hidden, tab 1 is page 2. A click on tab 1 must therefore log "changing 0" and then "change 2", whereas a control that confuses the indexes would activate the hidden Second and log "change 1". Once Second's tab is shown again, a click on tab 1 has to reach Second instead. The new test does both, with a click back to tab 0 in between, so the same tab index is seen to lead to two different pages.

The second gap is the refusal. SelectNextPage is declared to move as a user would, with OnChanging able to refuse and OnChange following. The click test proves the refusal for the mouse. The Ctrl+Tab test installs only an OnChange handler that counts to 2, so it would pass even if the keyboard never asked OnChanging at all.

I close this in two steps. The Ctrl+Tab test compares the whole event log, which for one turn forward and one back over the hidden page is "changing 0", "change 2", "changing 2", "change 0". That contains the old count of two and also fixes the order of the events and the index active at each of them. A separate test then refuses Ctrl+Tab and SelectNextPage in both directions, and expects First to stay active with nothing but three "changing 0" entries.

That refusal test finally allows one turn, backwards from the first page. It must wrap round to Third and add "changing 0" and "change 2". Without this last step, a control that had simply stopped turning pages after the refusals would look correct. I do not assert where the focus is after a refused key, because the declared behaviour says nothing about it. The allowed turn goes through SelectNextPage, so it does not depend on the focus either.

Four tests now need the same pair of logging handlers, so I move them out of the click test into a small struct, TTurnLog. It installs both handlers in its constructor, collects the entries, and has an Allow member that becomes the answer of OnChanging. The click test sets Allow to false before its first click and to true before the second, just as it does today with a captured local. Its expected log stays the same.

The handlers in TTurnLog capture the address of the struct, so a copy would be misleading. I delete the copy constructor for that reason. As for lifetime, the log is a local declared after the form, like the captured vector it replaces, so it goes away in the same order as before. Allow defaults to true, which means that adding the log to the Ctrl+Tab test does not alter whether the pages turn.

The other weakness is that a step which moves pages about affects several things at once: page order, tab indexes and the active page. Checking them with separate getters makes it easy to leave one out. I add PageStates, which lists the pages in page order with the caption, the tab index and a star on the active page. For the hidden-tab case it gives "First@0", "Second@-1", "Third@1*", so one comparison covers everything and a failure shows the whole state.

I considered extending the existing tests with more single getter checks instead. For the reordering test that would take about seven expectations per move, and the reader would have to assemble the picture from them. The string form also fits this file, which already describes drawn tabs by index, star and left edge. The individual checks that are already there stay, because they say which property each one is about.

With PageStates, reordering can cover the active page. At the end of the present test the order is C, A, B with B active. Moving B to index 1 must give "C@0", "B@1*", "A@2", and moving C to index 2 must give "B@0*", "A@1", "C@2". In the second move the active page does not move itself, but its index still changes from 1 to 0. A control that remembered an index instead of a sheet would put the star on A there. Hiding A's tab and selecting the next page then has to land on C.

Taking out an inactive sheet is the same risk from another side. With Second active, detaching First shifts Second from page 1 to page 0, and it must remain active. Putting First back places it last, as the sheets join at the end, and freeing Third must again leave Second active. I also check that Second is still visible and still fills DisplayRect, since a wrong active page would most likely show up there for a user.

FindNextPage needs only a few more lines in the hidden-tab test. The present calls search forwards from the first sheet, with and without hidden tabs. I add the forward wrap from Third to First, the backward wrap from First to Third, and the step back from Third, which gives First when hidden tabs are passed over and Second when they are not.

I deliberately leave some things unasserted. I do not check what a click on the already active tab reports, nor which page becomes active when the active page's own tab is hidden, because neither the declarations nor the checks around these lines settle it. Everything I do expect follows from the declared meaning of the two indexes, from the rule that user turns ask OnChanging first, or from results that the tests already establish. No production code has to change.

@@ -27,6 +27,40 @@
     sheet->SetPageControl(pages);
     return sheet;
 }
+
+// One entry per page, in page order: the caption, the tab index, then a star for the active page.
+// A hidden tab has index -1, so a hidden second page that is not active would be "Second@-1".
+std::vector<std::string> PageStates(TPageControl* pages)
+{
+    std::vector<std::string> result;
+    for (Integer i = 0; i < pages->PageCount(); ++i) {
+        TTabSheet* page = pages->Pages(i);
+        std::string state = page->Caption() + "@" + std::to_string(page->TabIndex());
+        if (page == pages->ActivePage())
+            state += "*";
+        result.push_back(state);
+    }
+    return result;
+}
+
+// Logs OnChanging and OnChange of a page control, each with the page index active at that moment.
+// Allow is the answer OnChanging gives; a test may change it between two turns.
+struct TTurnLog {
+    explicit TTurnLog(TPageControl* pages)
+    {
+        pages->OnChanging = [this, pages](TObject*, bool& allowChange) {
+            Entries.push_back("changing " + std::to_string(pages->ActivePageIndex()));
+            allowChange = Allow;
+        };
+        pages->OnChange = [this, pages](TObject*) {
+            Entries.push_back("change " + std::to_string(pages->ActivePageIndex()));
+        };
+    }
+    TTurnLog(const TTurnLog&) = delete; // the handlers hold its address
+
+    std::vector<std::string> Entries;
+    bool Allow = true;
+};
 
 // A page control whose own DrawTab records the tabs it draws, as a descendant drawing its tabs would.
 class TLoggingPageControl : public TPageControl {
@@ -74,6 +108,12 @@
     // first sheet lands on the third, with false on the hidden second.
     EXPECT_EQ(pages->FindNextPage(first, true, true), third);
     EXPECT_EQ(pages->FindNextPage(first, true, false), second);
+    // The search wraps round in both directions and treats the hidden tab the same way backwards.
+    EXPECT_EQ(pages->FindNextPage(third, true, true), first);
+    EXPECT_EQ(pages->FindNextPage(first, false, true), third);
+    EXPECT_EQ(pages->FindNextPage(third, false, true), first);
+    EXPECT_EQ(pages->FindNextPage(third, false, false), second);
+    EXPECT_EQ(PageStates(pages), (std::vector<std::string>{"First@0", "Second@-1", "Third@1*"}));
     EXPECT_TRUE(third->Visible());
     EXPECT_FALSE(first->Visible());
 
@@ -93,30 +133,99 @@
     auto* first = AddSheet(pages, "First");
     auto* second = AddSheet(pages, "Second");
     pages->SetActivePageIndex(0);
-    std::vector<std::string> log;
-    // Captured by reference, so the same handler refuses the first click and lets the second one
-    // through.
-    bool allow = false;
-    pages->OnChanging = [&](TObject*, bool& allowChange) {
-        log.push_back("changing " + std::to_string(pages->ActivePageIndex()));
-        allowChange = allow;
-    };
-    pages->OnChange = [&](TObject*) { log.push_back("change " + std::to_string(pages->ActivePageIndex())); };
+    // The first click is refused and the second one let through.
+    TTurnLog log(pages);
+    log.Allow = false;
 
     const TRect tab = pages->TabRect(1);
     ClickControlAt(pages, Point(tab.Left + 3, tab.Top + 3));
     EXPECT_EQ(pages->ActivePage(), first);
-    allow = true;
+    log.Allow = true;
     ClickControlAt(pages, Point(tab.Left + 3, tab.Top + 3));
     EXPECT_EQ(pages->ActivePage(), second);
     pages->SetActivePage(first); // in code: no events
     // The refused click leaves only its "changing 0". The accepted one adds "changing 0" and
     // "change 1", and the assignment in code adds nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "changing 0", "change 1"}));
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"changing 0", "changing 0", "change 1"}));
     EXPECT_EQ(pages->IndexOfTabAt(tab.Left + 3, tab.Top + 3), 1);
     // A point near the bottom edge lies in the page area, below the tab row, and so belongs to no
     // tab.
     EXPECT_EQ(pages->IndexOfTabAt(tab.Left + 3, pages->Height() - 2), -1);
+}
+
+// A click gives a tab index, which is not the page index once a tab before it is hidden: tab 1 is
+// page 2 while the second tab is hidden and page 1 when it shows again.
+TEST_F(ComCtrlsTest, ClickingATabPastAHiddenOneActivatesThePageBehindThatTab)
+{
+    auto form = ShownForm();
+    auto* pages = Add<TPageControl>(form.get(), "pages");
+    AddSheet(pages, "First");
+    auto* second = AddSheet(pages, "Second");
+    AddSheet(pages, "Third");
+    second->SetTabVisible(false);
+    pages->SetActivePageIndex(0);
+    TTurnLog log(pages);
+    const auto clickTab = [&](Integer tabIndex) {
+        const TRect tab = pages->TabRect(tabIndex);
+        ClickControlAt(pages, Point(tab.Left + 3, tab.Top + 3));
+    };
+
+    clickTab(1);
+    EXPECT_EQ(PageStates(pages), (std::vector<std::string>{"First@0", "Second@-1", "Third@1*"}));
+    clickTab(0);
+    second->SetTabVisible(true);
+    clickTab(1);
+    EXPECT_EQ(PageStates(pages), (std::vector<std::string>{"First@0", "Second@1*", "Third@2"}));
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"changing 0", "change 2", "changing 2", "change 0",
+                                                     "changing 0", "change 1"}));
+}
+
+TEST_F(ComCtrlsTest, OnChangingCanRefuseCtrlTabAndSelectNextPage)
+{
+    auto form = ShownForm();
+    auto* pages = Add<TPageControl>(form.get(), "pages");
+    auto* first = AddSheet(pages, "First");
+    AddSheet(pages, "Second");
+    AddSheet(pages, "Third");
+    pages->SetActivePage(first);
+    auto* box = Add<TFocusBox>(first, "box");
+    TTurnLog log(pages);
+    log.Allow = false;
+
+    box->SetFocus();
+    PressKey(VK_TAB, {ssCtrl});
+    pages->SelectNextPage(true);
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"changing 0", "changing 0", "changing 0"}));
+
+    // Once allowed, the step back from the first page wraps round to the last.
+    log.Allow = true;
+    log.Entries.clear();
+    pages->SelectNextPage(false);
+    EXPECT_EQ(PageStates(pages), (std::vector<std::string>{"First@0", "Second@1", "Third@2*"}));
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"changing 0", "change 2"}));
+}
+
+// The active page is a sheet, not a place: it stays active when a page before it goes and its own
+// index drops from 1 to 0.
+TEST_F(ComCtrlsTest, TakingOutAnInactiveSheetKeepsTheActivePage)
+{
+    auto form = ShownForm();
+    auto* pages = Add<TPageControl>(form.get(), "pages");
+    auto* first = AddSheet(pages, "First");
+    auto* second = AddSheet(pages, "Second");
+    auto* third = AddSheet(pages, "Third");
+    pages->SetActivePage(second);
+
+    first->SetPageControl(nullptr);
+    EXPECT_EQ(PageStates(pages), (std::vector<std::string>{"Second@0*", "Third@1"}));
+    first->SetPageControl(pages); // comes back at the end, not at its old place
+    EXPECT_EQ(PageStates(pages), (std::vector<std::string>{"Second@0*", "Third@1", "First@2"}));
+    third->Free();
+    EXPECT_EQ(PageStates(pages), (std::vector<std::string>{"Second@0*", "First@1"}));
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(second->BoundsRect(), pages->DisplayRect());
 }
 
 TEST_F(ComCtrlsTest, SheetsFillTheDisplayAreaAndFreeingTheActiveOneActivatesTheNext)
@@ -187,6 +296,16 @@
     pages->SelectNextPage(false);
     pages->SelectNextPage(false);
     EXPECT_EQ(pages->ActivePage(), b);
+
+    // B stays active when it is moved itself and when another page moves past it.
+    b->SetPageIndex(1);
+    EXPECT_EQ(PageStates(pages), (std::vector<std::string>{"C@0", "B@1*", "A@2"}));
+    c->SetPageIndex(2);
+    EXPECT_EQ(PageStates(pages), (std::vector<std::string>{"B@0*", "A@1", "C@2"}));
+    // Turning follows the new order and passes over A, whose tab is hidden now.
+    a->SetTabVisible(false);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(PageStates(pages), (std::vector<std::string>{"B@0", "A@-1", "C@1*"}));
 }
 
 // The key is pressed in a control on a sheet, yet it is the page control that turns the page. It
@@ -201,8 +320,7 @@
     pages->SetActivePage(first);
     auto* box = Add<TFocusBox>(first, "box");
     auto* outside = Add<TFocusBox>(form.get(), "outside", 0, 250);
-    Integer changes = 0;
-    pages->OnChange = [&](TObject*) { ++changes; };
+    TTurnLog log(pages);
 
     box->SetFocus();
     PressKey(VK_TAB, {ssCtrl});
@@ -211,9 +329,9 @@
     PressKey(VK_TAB, {ssCtrl, ssShift});
     EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_TRUE(pages->Focused()); // focus on the control itself stays there
-    // Turning pages by keyboard counts as a user action and fires OnChange once for each turn,
-    // unlike setting the active page in code.
-    EXPECT_EQ(changes, 2);
+    // Turning pages by keyboard counts as a user action, unlike setting the active page in code:
+    // each turn asks OnChanging on the old page and then fires OnChange once on the new one.
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"changing 0", "change 2", "changing 2", "change 0"}));
 
     // With the focus on a control outside the page control, the same key must leave its pages
     // alone.
